The op tables state each op's argument count by hand next to its signature, and nothing notices when the two disagree. A mistyped count or type letter still builds, and the op is registered in a form the runtime regards as invalid. Such a mistake in either table should stop the build. What gets registered today must stay the same.

Each OpRow states the same fact twice: the type letters in signature, and argCount, which must equal the number of letters, or -(letters + 1) for an op with side effects. install copies both into the KAL_OpCode constructor without comparing them. The constructor does not reject a mismatch. It only leaves an object whose isValid() is false, and install discards the pointer that could be asked. A slip in a row therefore compiles and registers, and it probably surfaces only later, when a shader calls that op; how the shader compiler treats an invalid op still has to be checked.

Take the row "pdf_bsdf@FBVVVI", which has six letters and the count 6. If someone types 5, the present code builds and install passes 5 to KAL_OpCode. With the check, hasLetters consumes five letters and finds 'I' where the string should end, so the static_assert fails. With the correct 6 it reaches the terminator and the build goes on. The sign matters as well: an op with five letters and SIDE_EFFECTS needs -6. If its count were written as 5, letterCount would give -6, hasLetters would run out of letters before its count reached zero, and the row would be refused.

I prefer a compile-time check to the alternatives. Testing isValid() inside install would find the mistake only when a host runs it, and install returns void, so it has no way to report the failure. Deriving the count from the signature would remove the duplication, but it would touch every row, and a mistyped letter such as 'X' would still be counted as an argument. The tables hold only literals, integer constants and function addresses, so they can become constexpr and be checked where they stand. I write the helpers as single return expressions, which keeps them valid in C++11 as well as in later standards.

A few edge cases shape the helpers. A signature without '@' must fail, so signatureHas returns false when it meets the terminator first. An unknown letter must fail even when the count agrees, so hasLetters tests each character against B, V, F, I and S, the letters the runtime knows. A negative count without the side-effects flag must fail too, and it does, because the walk stops at the terminator while the count is still below zero. I leave an empty name before '@' unchecked, since the concern here is the agreement between letters and count.

Nothing changes at run time: the rows keep their values and order, install passes the same arguments, and hosts that call the install functions see the same ops. The build itself pins down the new rule, because both tables have to satisfy the assertions before anything links. A runtime test could still look up the registered ops and expect isValid() to be true, which would confirm that the rule written here agrees with the runtime's own. The comment on argCount should name the check, so that whoever adds a row knows where a failure comes from.

@@ -23,15 +23,42 @@
 struct OpRow
 {
     const char *signature;
-    int argCount; // the letters; -(letters + 1) for an op with side effects
+    int argCount; // the letters; -(letters + 1) for an op with side effects (see rowsMatch)
     KAL_EvaluateFunc handler;
     KAL_WrittenArgsFunc writtenArgs; // null: argument 0 alone
     int opFlag;
     int foldType;
 };
 
+// True when types is exactly count known type letters.
+constexpr bool isTypeLetter(char c) { return c == 'B' || c == 'V' || c == 'F' || c == 'I' || c == 'S'; }
+constexpr bool hasLetters(const char *types, int count)
+{
+    return count == 0 ? *types == '\0' : isTypeLetter(*types) && hasLetters(types + 1, count - 1);
+}
+
+// True when the signature has an '@' with exactly count type letters after it.
+constexpr bool signatureHas(const char *signature, int count)
+{
+    return *signature == '@' ? hasLetters(signature + 1, count)
+                             : *signature != '\0' && signatureHas(signature + 1, count);
+}
+
+// The number of letters that a row's argument count stands for.
+constexpr int letterCount(const OpRow &row)
+{
+    return (row.opFlag & SIDE_EFFECTS) ? -row.argCount - 1 : row.argCount;
+}
+
+// True when every row's argument count agrees with its signature; the runtime
+// takes a row that does not without complaint, as an invalid op.
+constexpr bool rowsMatch(const OpRow *rows, int count)
+{
+    return count == 0 || (signatureHas(rows->signature, letterCount(*rows)) && rowsMatch(rows + 1, count - 1));
+}
+
 // The ops, in registration order.
-const OpRow theOps[] = {
+constexpr OpRow theOps[] = {
     {"add@BB", 2, opAddBB, nullptr, READS_ARG0, FOLD_ADD},
     {"mul@BF", 2, opMulBF, nullptr, READS_ARG0, FOLD_MUL},
     {"mul@BV", 2, opMulBV, nullptr, READS_ARG0, FOLD_MUL},
@@ -59,10 +86,14 @@
 const int OP_COUNT = sizeof(theOps) / sizeof(theOps[0]);
 
 // The queries beyond the 23.
-const OpRow thePdfOps[] = {
+constexpr OpRow thePdfOps[] = {
     {"pdf_bsdf@FBVVVI", 6, opPdfBsdf, nullptr, 0, FOLD_QUERY},
     {"eval_pdf_bsdf@VFBVVVI", 7, opEvalPdfBsdf, evalPdfBsdfWrittenArgs, 0, FOLD_QUERY},
 };
+
+static_assert(rowsMatch(theOps, OP_COUNT), "theOps: an argument count does not match its signature");
+static_assert(rowsMatch(thePdfOps, int(sizeof(thePdfOps) / sizeof(thePdfOps[0]))),
+              "thePdfOps: an argument count does not match its signature");
 
 void install(KAL_Context &context, const OpRow *rows, int count)
 {
